EventHub::Stream::Take and EventHub::Open put together the text a stream sends in the middle of their locking, cursor and suspend handling. Take is the hard one to read: the resync rule and the replay of missed events sit nested inside the cursor update, and handing over the opening takes two statements and a comment about moved-from strings. Separate the wording of the opening, the catch-up text and the keep-alive comment from the stream bookkeeping, so that either can be checked without the other. What streams receive, and when they are suspended, must stay exactly as it is.

Take does two kinds of work under one lock. It decides what the stream writes next, and it keeps the stream's state: the cursor, the opening that is still owed, and whether to suspend. The text side is spread through the state side. The resync test, the loop over the backlog and the literal for the SSE comment all sit between the statements that move cursor_ forward and compare lastWrite_ with kQuiet. Nothing here gives a wrong result, but a reader who wants to check the resync rule has to read through the bookkeeping to find it.

Open has the same habit on a smaller scale. It starts a string from kRetry, appends a status message if status_ is not empty, and only then constructs the Stream. The wording of an event already has its own home in Message, next to kRetry, so the natural step is to put the remaining composition beside it. I want three things there: a constant for the comment, a function Opening that takes the status, and a function Missed that takes the backlog and a cursor. Take and Open then only say which text they need.

Missed has one complication. The elements of hub_.events_ are of type Event, which is a private struct of EventHub, so a free function in the unnamed namespace cannot name that type in its signature. A private member function would avoid this, but it would have to be declared in the header, and this tidying does not justify touching the class's declaration. A small template that deduces the container type works, because access control applies to the name Event and not to the type itself. The members sequence and text are public within the struct, so the body can read them.

I keep the check that hub_.sequence_ is greater than cursor_ in Take, and do not move it into Missed. The cursor assignment belongs under the same condition, and the check also protects the empty backlog case. Missed answers an empty backlog with a resync, as the nested code does today. If Take called it unconditionally, a stream on a hub that has published nothing would be told to resync for no reason. The comment above Missed therefore has to state that it is only for a cursor that is behind.

The comparison in the resync rule must carry over exactly. Take a backlog holding events 12, 13 and 14 and a stream whose cursor is 10. Today the front sequence 12 is greater than 11, so the text gains one resync message with data {} and the cursor becomes 14. With Missed, the same comparison returns that resync message, Take appends it, and the cursor still becomes 14. With the cursor at 11, the front sequence 12 is not greater than 12, so both forms append the texts of events 12, 13 and 14 in order.

The opening is the other awkward spot. Take moves from opening_ and then clears it, with a comment explaining that a moved-from string is in an unspecified state. std::exchange expresses the intent directly: it returns the old value and leaves an empty string behind. The first Take still gets the opening and a later one gets an empty string from that statement. This needs the utility header, which I include explicitly; std::move, which the file already uses, comes from there too.

For Open, an empty status_ gives just the retry line, and a status of {"ok":true} gives the retry line followed by a status event with that data. Opening returns the same two results, because it keeps the same emptiness test and the same order. The call happens while the Stream constructor's arguments are evaluated, after the early return for a stopped or full hub and before the stream is inserted into streams_, so it still runs at the point where the string is built now.

The quiet comment becomes a named constant next to kRetry. The explanation that a leading colon marks an SSE comment moves with it, since it describes the format. In Take, what remains worth saying is why it is sent at that moment, namely that the stream has been silent for kQuiet. The condition itself does not change, so a stream with other text to write does not get the comment added.

No caller has to follow. The web server calls Open and Take with the signatures they have now, and the log watcher goes on publishing through the hub. The log watcher also publishes a resync with {} of its own, so the message built in Missed has to keep that name and data for the page to treat both alike.

A test can pin this down through the public interface. After Open, the first Take should begin with the retry line and the second should not repeat it. A stream that falls exactly kBacklog events behind, which is 64, should receive all of them, while one that is 65 behind should receive a single resync and none of the events, provided the hub trims its backlog to that size, as it probably does. The next Take after either should return an empty string and call suspend, as long as it comes within kQuiet and nothing new is published.

@@ -7,15 +7,46 @@
  */
 #include "EventHub.h"
 
+#include <utility>
+
 namespace stationweb {
 
 namespace {
 
 // How long a page waits before it reconnects to a stream that ended.
 constexpr const char* kRetry = "retry: 3000\n\n";
+// A line starting with a colon is an SSE comment, which carries no event.
+constexpr const char* kComment = ":\n\n";
 
 std::string Message(const std::string& event, const std::string& data) {
     return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+// What a new stream sends first: the retry line, then the last status if there is one.
+std::string Opening(const std::string& status) {
+    std::string text = kRetry;
+    if (!status.empty()) {
+        text += Message("status", status);
+    }
+    return text;
+}
+
+// What a stream at `cursor` has missed. Only for a cursor behind the hub's sequence: an empty
+// backlog counts as lost events. A template because EventHub::Event is private.
+template <typename Events>
+std::string Missed(const Events& events, std::uint64_t cursor) {
+    // When the backlog no longer holds cursor + 1, the page is told to resync: cursor 10 with the
+    // oldest kept event at 12 has lost event 11.
+    if (events.empty() || events.front().sequence > cursor + 1) {
+        return Message("resync", "{}");
+    }
+    std::string text;
+    for (const auto& event : events) {
+        if (event.sequence > cursor) {
+            text += event.text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,29 +70,16 @@
     if (hub_.stopped_) {
         return std::nullopt;
     }
-    std::string text = std::move(opening_);
-    // A moved-from string is left in an unspecified state, so the clear is what makes the opening
-    // go out only once.
-    opening_.clear();
+    // The exchange leaves opening_ empty, so the opening goes out only once.
+    std::string text = std::exchange(opening_, {});
     if (hub_.sequence_ > cursor_) {
-        // When the backlog no longer holds cursor_ + 1, the page is told to resync: cursor 10 with
-        // the oldest kept event at 12 has lost event 11.
-        if (hub_.events_.empty() || hub_.events_.front().sequence > cursor_ + 1) {
-            text += Message("resync", "{}");
-        } else {
-            for (const Event& event : hub_.events_) {
-                if (event.sequence > cursor_) {
-                    text += event.text;
-                }
-            }
-        }
+        text += Missed(hub_.events_, cursor_);
         cursor_ = hub_.sequence_;
     }
     const Clock::time_point now = Clock::now();
     if (text.empty() && now - lastWrite_ >= kQuiet) {
-        // A line starting with a colon is an SSE comment, sent after kQuiet of silence to keep the
-        // connection alive.
-        text = ":\n\n";
+        // Sent after kQuiet of silence to keep the connection alive.
+        text = kComment;
     }
     if (text.empty()) {
         suspended_ = true;
@@ -80,14 +98,10 @@
     if (stopped_ || streams_.size() >= kMaxStreams) {
         return nullptr;
     }
-    std::string opening = kRetry;
-    if (!status_.empty()) {
-        opening += Message("status", status_);
-    }
     // A new stream starts at the current sequence, so it gets only later events, plus the retry
     // line and the last status.
     std::unique_ptr<Stream> stream(
-        new Stream(*this, sequence_, std::move(opening), std::move(suspend), std::move(resume)));
+        new Stream(*this, sequence_, Opening(status_), std::move(suspend), std::move(resume)));
     streams_.insert(stream.get());
     return stream;
 }
